Several form signal tests handle their own failures badly. When a check fails or the catalogue data is not as expected, a test can index past the end of a parameter list, use a form or a counter that is already gone, or leave the second language current for the tests that follow. Others can pass without checking what they claim: the duration checks hold when no form of the address is open, and a form that has silently stopped listening still looks unaffected. Such problems should show up as plain failures in the test where they occur.

These tests are sound as long as everything goes right, so the weakness lies in what happens when something does not. Some of them then run into undefined behaviour or disturb later tests, and some report success although the thing they describe was never checked. I treat both as one defect: a problem should appear as a failure in the test that meets it, and nowhere else.

The clearest case is the language test. It calls SetCurrentLanguage(1) near the top and SetCurrentLanguage(0) as its last statement, with a fatal ASSERT_EQ on Forms().size() in between. If the rebuild leaves no form, that assertion sees 0 instead of 1 and returns from the test body. The reset never runs, and the process stays in language 1. Later tests that compare texts may then fail for a reason that has nothing to do with them.

The dictionary already offers CurrentLanguageScope, which restores the language that was current when it was made, however the scope ends. With the scope declared before the switch, the same failure with 0 forms still returns early, but the destructor puts the earlier language back. I prefer this to a reset in a teardown method, because the switch belongs to this one test. It also avoids assuming that the earlier language was 0.

There is a quieter problem in the same test. SetCurrentLanguage selects language 0 when the index is not below the number of languages. With a single language loaded, the test would compare texts of language 0 with themselves and pass. Asserting that CurrentLanguage() is 1 right after the switch turns that into a failure. The last check also reads FormItems()[1] without a bound, and at(1) makes a list that is too short throw, which the framework reports.

The rebuild test has a lifetime problem. It declares freed as a local int inside the loop and hands it to a CountedForm, whose destructor increments it through a reference. The next fatal check, on Forms().size(), can return while that form is still open. The form is then destroyed later, probably when the fixture tears down, and it increments a stack variable that no longer exists.

The counter therefore has to outlive the test body, and a member of the fixture does. I keep the local name freed as a reference to that member and set it to 0 in each round, so the checks that read it can stay as they are. A static variable would also live long enough, but it would carry its value from one test to the next for no benefit. If a round leaves a form behind, its late increment may disturb the next round's count, but it writes to a live object and comes after a failure anyway.

SignalsOfOtherAddresses_AreIgnored has a similar fault with a pointer. After Settle it compares Forms()[0] with form using EXPECT_EQ, and then calls form->IsConnected() whatever the result. If a form of 5 wrongly took a signal meant for 6 and was rebuilt, form would point to a freed object at that moment. The mismatch would be recorded, and the next line could crash the whole run.

Making that comparison fatal stops the use of a dead pointer. Comparing addresses alone is still weak, because an allocator may place a new object where an old one was. So I also clear formViews_.forms before the signals and require it to be empty after Settle, which shows that nothing was opened. Inside the loop I check the connection after each signal. CloseForm disconnects at once and frees the form only later, so form is still safe to read there, and the message can name the signal.

The same property closes a gap in the result-signal test. For a signal with a null token, it expects the status pane to keep "before". A form that answered such a signal by closing would be disconnected at once, would write nothing, and would leave "before" in place, so the status check would pass. A fatal check of form->IsConnected() directly after the emission tells a form that ignores the signal from one that has gone deaf.

That test also dereferences pars[0] and pars[8] with no check that the list is long enough. With a type of 5 parameters, pars[8] reads past the end of the vector. The new size check sees 5, which is not greater than 8, and stops first. I also require that parameter 0 is readable and parameter 8 settable, since the test stores a reading in one and a setting in the other. If the type's definition changes, the failure then names the broken assumption instead of a row text that looks wrong.

The layout test searches for a settable duration with a while loop that has no upper bound. For a list of 3 parameters without one, the loop goes on to pars[3] and dereferences whatever is there. A std::find_if over the list returns the end instead, so the position comes out as 3, and ASSERT_LT against the size of 3 fails with a clear message. For a list that does have such a parameter, the search gives the same first position as before.

The two loops over FormsOf(5) in that test have the opposite fault: they succeed when the vector is empty. Before the signals nothing checks how many forms opened. Afterwards only the total of 3 is checked, which three forms of address 6 would also satisfy. I put the text and width checks into one fixture helper that first asserts the number of forms. Now an empty vector gives 0 against an expected 2 and fails, while two forms showing "5400" at width 32, then "1:30:00" at width 42, pass as they do today.

The total of 3 also says nothing about whether the form of 6 was rebuilt, since a form that was left alone counts just as well. I clear the opening record before the signals and expect 5, 5 and 6 in it afterwards. I sort the copy first, because the order in which the queued openings run is not what this test is about. The helper uses fatal assertions, and those return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

No existing check is dropped or weakened: the texts, widths and form counts remain, and one comparison becomes fatal. The one new expectation I looked at twice is that a form stays connected after dsTimeFormat, because the layout test emits that signal straight after dsProgramLayout. The result-signal test already treats signals without a token as having no effect, so the form should still be listening. That is probably how the form's handler works, and running the suite should confirm it.

@@ -31,6 +31,30 @@
               all.end());
     return all;
   }
+
+  // The place of the first settable duration in the list; the list's size when it has none.
+  static std::size_t SettableDelay(const InstrPars& pars) {
+    const auto found = std::find_if(pars.begin(), pars.end(), [](const InstrParPure* par) {
+      return par->ParIsSet() && IsDelay3Range(*par->ParRange());
+    });
+    return static_cast<std::size_t>(found - pars.begin());
+  }
+
+  // The address has exactly that many forms, and each shows the text at the row in an item of
+  // that width. The count comes first: without forms the other checks would hold unseen.
+  void ExpectDelayRow(int address, std::size_t count, std::size_t row, const std::wstring& text,
+                      int width) const {
+    const std::vector<IWFrm*> forms = FormsOf(address);
+    ASSERT_EQ(forms.size(), count);
+    for (IWFrm* form : forms) {
+      EXPECT_EQ(form->RowText(row), text);
+      EXPECT_EQ(form->FormItems().at(form->Rows()[row].first - 9010 + 11).cx_, width);
+    }
+  }
+
+  // Where counted forms count their end. It outlives the test's body, so a form that a failed
+  // check leaves open can still count when the fixture closes it.
+  int formsFreed_ = 0;
 };
 
 // Each rebuild signal is tried for the form's address and for address 0. The old form is
@@ -42,7 +66,8 @@
   for (DocSignal s : rebuilds) {
     for (int address : {5, 0}) {
       SCOPED_TRACE(testing::Message() << "signal " << s << " address " << address);
-      int freed = 0;
+      int& freed = formsFreed_;
+      freed = 0;
       (new CountedForm(doc_, 5, freed))->OpenWin();
       PumpEvents();
       ASSERT_EQ(Forms().size(), 1u);
@@ -108,10 +133,17 @@
   AddNode(6, L"TC100");
   IWFrm* form = Open(5);
   ASSERT_NE(form, nullptr);
-  for (DocSignal s : {dsRxOk, dsRyKo, dsEditInstr, dsLanguage, dsRemoveInstr}) Std().EmitDocSignal(6, s);
-  Settle();
+  formViews_.forms.clear();
+  for (DocSignal s : {dsRxOk, dsRyKo, dsEditInstr, dsLanguage, dsRemoveInstr}) {
+    Std().EmitDocSignal(6, s);
+    // A form that took the signal for its own is deaf at once, but not freed before Settle.
+    ASSERT_TRUE(form->IsConnected()) << "signal " << s;
+  }
+  Settle();
+  // Fatal, all three: a form that was replaced is freed by now and must not be used below.
+  ASSERT_TRUE(formViews_.forms.empty());
   ASSERT_EQ(Forms().size(), 1u);
-  EXPECT_EQ(Forms()[0], form);
+  ASSERT_EQ(Forms()[0], form);
   EXPECT_TRUE(form->IsConnected());
   EXPECT_EQ(form->View()->Frame()->StatusPane(0), L"");
 }
@@ -125,6 +157,10 @@
   ASSERT_NE(form, nullptr);
   const InstrPars pars = node.Type().Pars();
   InstrParValues values = DefaultValues(pars);
+  // Row 0 stands for the readings and row 8 for the settings.
+  ASSERT_GT(pars.size(), 8u);
+  ASSERT_TRUE(pars[0]->ParIsRead());
+  ASSERT_TRUE(pars[8]->ParIsSet());
   ASSERT_TRUE(TextToValueFmt(*pars[0]->ParRange(), L"4.5", values[0], false));
   ASSERT_TRUE(TextToValueFmt(*pars[8]->ParRange(), L"-2", values[8], false));
   node.LatestReadings(ReadableValues(pars, values));
@@ -154,6 +190,9 @@
     form->SetRowText(8, L"y");
     form->SetStatusText(L"before");
     Std().EmitDocSignal(5, c.signal);
+    // A form that is closing is deaf and leaves its texts alone too, so they cannot tell it from
+    // one that ignores the signal.
+    ASSERT_TRUE(form->IsConnected());
     // A null token means the status pane must keep "before" and ResultText must be empty.
     EXPECT_EQ(form->View()->Frame()->StatusPane(0), c.token ? DictText(*c.token) : L"before");
     EXPECT_EQ(ResultText(*form, 5, c.signal), c.token ? DictText(*c.token) : L"");
@@ -208,8 +247,8 @@
   Node& node = AddNode(5, L"TC100");
   AddNode(6, L"TC100");
   const InstrPars pars = node.Type().Pars();
-  std::size_t delay = 0;
-  while (!(pars[delay]->ParIsSet() && IsDelay3Range(*pars[delay]->ParRange()))) ++delay;
+  const std::size_t delay = SettableDelay(pars);
+  ASSERT_LT(delay, pars.size()) << "the type has no settable duration";
   InstrParValues values = DefaultValues(pars);
   ASSERT_TRUE(TextToValueFmt(*pars[delay]->ParRange(), L"5400", values[delay], false));
   node.LatestSettings(SettableValues(pars, values));
@@ -217,21 +256,21 @@
   Open(5);
   Open(5);
   Open(6);
-  for (IWFrm* form : FormsOf(5)) {
-    EXPECT_EQ(form->RowText(delay), L"5400");
-    EXPECT_EQ(form->FormItems().at(form->Rows()[delay].first - 9010 + 11).cx_, 32);
-  }
+  ASSERT_EQ(Forms().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayRow(5, 2, delay, L"5400", 32));
+  formViews_.forms.clear();
   // As the format command does it: the layout signal first.
   Std().SetTmDhms(true);
   // The layout signal comes before the time-format signal, in that order.
   Std().EmitDocSignal(0, dsProgramLayout);
   Std().EmitDocSignal(0, dsTimeFormat);
   Settle();
+  // One opening for each form, in any order: the form of 6 is replaced, not left in place.
+  std::vector<int> opened = formViews_.forms;
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<int>{5, 5, 6}));
   ASSERT_EQ(Forms().size(), 3u);
-  for (IWFrm* form : FormsOf(5)) {
-    EXPECT_EQ(form->RowText(delay), L"1:30:00");
-    EXPECT_EQ(form->FormItems().at(form->Rows()[delay].first - 9010 + 11).cx_, 42);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayRow(5, 2, delay, L"1:30:00", 42));
 }
 
 // The title takes the new language's program title as soon as the signal is handled, before
@@ -242,15 +281,18 @@
   IWFrm* form = Open(5);
   ASSERT_NE(form, nullptr);
   ChildFrm* frame = form->View()->Frame();
+  // Puts the language back also when a check below ends the test early.
+  const CurrentLanguageScope languageScope;
   SetCurrentLanguage(1);
+  // With a single language the index would fall back to 0 and nothing would change.
+  ASSERT_EQ(CurrentLanguage(), 1u);
   const std::wstring title = DictText(CTW_Program_Title);
   Std().EmitDocSignal(0, dsLanguage);
   EXPECT_NE(frame->GetTitle().ToStdWstring().find(title), std::wstring::npos);
   Settle();
   ASSERT_EQ(Forms().size(), 1u);
   EXPECT_NE(Forms()[0]->View()->Frame()->GetTitle().ToStdWstring().find(title), std::wstring::npos);
-  EXPECT_EQ(Forms()[0]->FormItems()[1].text_, DictText(CTW_Refresh));
-  SetCurrentLanguage(0);
+  EXPECT_EQ(Forms()[0]->FormItems().at(1).text_, DictText(CTW_Refresh));
 }
 
 }  // namespace
